The crash tests install only bundles whose root folder keeps its usual mode. They never check what a restart does for a bundle whose root was made writable for its move and which the kill caught before its own mode came back. Such a bundle would stay writable unnoticed.

Please cover an update and a fresh install of a bundle with a read-only root, with and without the one-step exchange, killed once the new bundle is in place and installed as an ordinary user. Also check that recovery leaves alone the mode of a link or another folder that has taken the bundle's place.

The crash suite installs a bundle in a forked child, kills the child at a chosen point, and then lets the parent run `settle_interrupted_install` with the names the child wrote down. That pins down which tree ends up at the target. It says nothing about the mode of the tree's root folder, because the archive is written straight from `entries_of_tree` and the result is compared through `tree_snapshot`, which records contents and not permission bits.

The mode matters because the installation changes it. A folder that moves to another parent must be writable by the user who moves it, so the installer makes a read-only root writable first and restores the mode once the bundle is in place. `SwapHooks::bundle_mode` tells the caller the original mode together with the folder's device and inode, and `settle_interrupted_install` takes the same value as an optional second argument. The crash test sets only `hooks.planned` and `hooks.step`, and it calls the recovery with `*paths` alone, so this hand-over is not exercised by a kill.

Take a fresh install of a bundle whose root is 0555, killed at `Step::Swapped`. At that point the root carries the owner's write bit. With the present call the recovery gets no mode, so it has nothing to give back and the root stays writable. The test would still pass, since the contents match `new_tree`. With the new lines the child writes 0555, the device and the inode to a small file, the parent reads them back and passes them on, and the root must then be exactly 0555.

I extend the parameterised crash suite rather than write a second one. The fork, the kill, the two rename behaviours and the content checks are all needed again for a read-only root, and a copy would have to be kept in step. `CrashCase` gets an optional `root_mode` as its last member. The existing rows leave it out, so their archives are built from the same entries as before and their children run as the same user.

The new rows all stop at `Step::Swapped`, because that is when the new bundle is at the target while its temporary mode is still in force. They cover an update and a fresh install, each with and without the rename flags. Three of them use 0555 and the last uses 0500, so the exact value has to survive the trip and not merely the absence of the write bit. When a crash brings the old bundle back instead, the new root's mode is of no interest, so I add no rows for that.

The user who runs the tests matters here. Root may move a folder regardless of its permission bits, so a run as root might not show the problem at all. For the rows with a `root_mode`, the temporary tree is therefore handed to the unprivileged user before the fork, and the child drops to that user before it installs. If dropping fails, the child exits with status 1, and the existing check that it died by SIGKILL turns that into a test failure instead of a silent pass.

The ownership change has to happen before the fork and after the test has filled the folder. The start of `install_until_killed` is the right moment, because the staged archive and any old bundle exist by then. The child also has to create its two note files in the temporary folder, and owning that folder lets it do so. When the tests already run as an ordinary user, `give_tree_to_unprivileged` returns at once and `drop_to_unprivileged` has nothing to do.

`give_tree_to_unprivileged` now sits further down, beside the FUSE test that uses it, and the crash fixture needs it earlier. I move it up to the shared helpers unchanged rather than add a forward declaration. Setting the root's mode in the archive is likewise wanted in two places, since the test with `RootCase` already does it in a small loop. That loop becomes `set_root_mode`, which matches the same two spellings of the folder's path, with and without the trailing slash.

The note file follows the pattern of the names file: three numbers on one line, written by the child and read by the parent. `read_mode` gives nothing when the file is missing or incomplete. The older rows can therefore share the same recovery call, which then behaves as a call without the argument. The `ofstream` closes when `write_mode` returns, so the numbers are in the file well before the SIGKILL at the later step.

A check of the final mode alone could pass for the wrong reason, for example if the mode had never been changed. Before the recovery runs, the test therefore requires that a mode was told, that it equals the requested mode with the device and inode of the folder now at the target, and that this folder has its owner write bit set. Comparing the inode is sound after the swap because a rename keeps it. Only then does the recovery run and the exact mode get compared.

The other half of the contract is restraint. Between the crash and the restart, someone may have moved the bundle away and put a link or a different folder in its place. The recovery is documented to set the mode only on the very folder it was told about, and to open it without following a link. If it went by the path alone, a told mode of 0555 would land on a 0755 folder that has nothing to do with the install.

That half needs no kill and no archive, so it gets a test of its own that builds the situation directly. It records 0555 for a sample bundle whose root is 0755, then leaves the bundle alone, swaps in a link to a decoy folder, or swaps in a new folder. In the first case the root must go from 0755 to 0555 and the recovery must report success. In the other two, the folder at the target or behind the link and the bundle that was moved away must all stay at 0755.

Because the moved bundle still exists during that test, the replacement folder cannot receive the same inode by reuse, so the comparison is deterministic. I assert the return value only for the plain case. For a link the recovery probably counts a mode it could not give back as left undone, but the property worth holding is that no other folder's mode changes, and the test states just that.

The second recovery call at the end of the crash test stays as it is, with the names only. It shows that a later start finds nothing more to do with the trees, and by then the mode has already been checked. Nothing in the installer changes, so what has to be confirmed is that the new cases pass both as root and as an ordinary user.

@@ -90,6 +90,49 @@
   return paths;
 }
 
+// What the installation tells of the new bundle's own mode, kept in a file as the names are.
+void write_mode(const fs::path& file, const execution::BundleMode& own) {
+  std::ofstream out(file);
+  out << own.mode << ' ' << own.device << ' ' << own.inode << '\n';
+}
+
+std::optional<execution::BundleMode> read_mode(const fs::path& file) {
+  std::ifstream in(file);
+  execution::BundleMode own;
+  if (!(in >> own.mode >> own.device >> own.inode)) return std::nullopt;
+  return own;
+}
+
+// `mode` as the installation tells it for the folder that is at `path` now.
+execution::BundleMode mode_told_for(const fs::path& path, unsigned mode) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {mode, st.st_dev, st.st_ino};
+}
+
+// The permission bits of what is at `path` itself; a link is not followed.
+unsigned mode_at(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Gives the bundle's root folder this mode in the archive.
+void set_root_mode(std::vector<tar_test::Entry>& entries, unsigned mode) {
+  for (auto& entry : entries)
+    if (entry.path == "Quennet.app" || entry.path == "Quennet.app/") entry.mode = mode;
+}
+
+// Gives `root` and everything below it to the unprivileged user, when this process is root.
+void give_tree_to_unprivileged(const fs::path& root) {
+  if (::geteuid() != 0) return;
+  const auto give = [](const fs::path& path) {
+    ASSERT_EQ(::lchown(path.c_str(), test_support::kUnprivilegedId, test_support::kUnprivilegedId), 0) << path;
+  };
+  give(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) give(entry.path());
+}
+
 enum class Whole { Old, New, Nothing };
 
 // Where the installation is cut off: at a step of the swap, or right after the names of the
@@ -102,6 +145,9 @@
   bool flags_refused;   // the file system refuses renameat2's flags, as NFS does
   std::optional<Step> step;
   Whole expected;
+  // The new bundle's root mode in the archive, when it is not the usual one; an ordinary user
+  // installs it then, who must make a read-only root writable for its move.
+  std::optional<unsigned> root_mode = std::nullopt;
 };
 
 const CrashCase kCrashes[] = {
@@ -115,6 +161,10 @@
     {"FreshUnpacked", false, false, Step::Staged, Whole::Nothing},
     {"FreshInPlace", false, false, Step::Swapped, Whole::New},
     {"FreshWithoutFlagsInPlace", false, true, Step::Swapped, Whole::New},
+    {"ReadOnlyRootSwapped", true, false, Step::Swapped, Whole::New, 0555u},
+    {"ReadOnlyRootWithoutFlagsSwapped", true, true, Step::Swapped, Whole::New, 0555u},
+    {"FreshReadOnlyRootInPlace", false, false, Step::Swapped, Whole::New, 0555u},
+    {"FreshReadOnlyRootWithoutFlagsInPlace", false, true, Step::Swapped, Whole::New, 0500u},
 };
 
 class CutOffSwap : public ::testing::TestWithParam<CrashCase> {
@@ -123,13 +173,16 @@
   fs::path target() const { return applications() / "Quennet.app"; }
   fs::path staged() const { return temp_.path() / "staged-installer"; }
   fs::path names_file() const { return temp_.path() / "swap-names"; }
-
-  // Runs the installation in a child that kills itself at the case's point; true when it
-  // died that way.
+  fs::path mode_file() const { return temp_.path() / "bundle-mode"; }
+
+  // Runs the installation in a child that kills itself at the case's point, as an ordinary
+  // user when the case gives the root a mode; true when it died that way.
   testing::AssertionResult install_until_killed(const CrashCase& c) {
+    if (c.root_mode) give_tree_to_unprivileged(temp_.path());
     const pid_t child = ::fork();
     if (child < 0) return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
+      if (c.root_mode && !test_support::drop_to_unprivileged()) ::_exit(1);
       test_support::RenameFlagsRefused refusing;
       std::optional<disk::ScopedSystem> seam;
       if (c.flags_refused) seam.emplace(refusing);
@@ -144,6 +197,10 @@
       execution::SwapHooks hooks;
       hooks.planned = note;
       hooks.step = stop;
+      hooks.bundle_mode = [&](const execution::BundleMode& own) -> std::expected<void, std::string> {
+        write_mode(mode_file(), own);
+        return {};
+      };
       (void)execution::macos::execute_mac_app_sync(staged(), target(), hooks);
       ::_exit(0);
     }
@@ -162,7 +219,9 @@
   test_support::ensure_log_capture();
   TempFolder sources;
   const fs::path new_bundle = write_bundle(sources.path() / "new", "2.0.0");
-  write_file(staged(), tar_test::tar_gz(tar_test::entries_of_tree(sources.path() / "new", new_bundle)));
+  auto entries = tar_test::entries_of_tree(sources.path() / "new", new_bundle);
+  if (c.root_mode) set_root_mode(entries, *c.root_mode);
+  write_file(staged(), tar_test::tar_gz(entries));
   const auto new_tree = tree_snapshot(new_bundle);
   std::map<std::string, std::string> old_tree;
   if (c.replacing) old_tree = tree_snapshot(write_bundle(applications(), "1.0.0"));
@@ -182,7 +241,16 @@
   test_support::RenameFlagsRefused refusing;
   std::optional<disk::ScopedSystem> seam;
   if (c.flags_refused) seam.emplace(refusing);
-  execution::macos::settle_interrupted_install(*paths);
+  const auto told = read_mode(mode_file());
+  if (c.root_mode) {
+    ASSERT_TRUE(told) << "the root's own mode was not told before it was made writable";
+    EXPECT_EQ(*told, mode_told_for(target(), *c.root_mode));
+    EXPECT_NE(mode_at(target()) & 0200u, 0u) << "the kill left no mode to give back";
+  }
+  execution::macos::settle_interrupted_install(*paths, told);
+  if (c.root_mode) {
+    EXPECT_EQ(mode_at(target()), *c.root_mode) << "the root's own mode was not given back";
+  }
 
   switch (c.expected) {
     case Whole::Old: EXPECT_EQ(tree_snapshot(target()), old_tree); break;
@@ -555,16 +623,6 @@
   }
 }
 
-// Gives `root` and everything below it to the unprivileged user, when this process is root.
-void give_tree_to_unprivileged(const fs::path& root) {
-  if (::geteuid() != 0) return;
-  const auto give = [](const fs::path& path) {
-    ASSERT_EQ(::lchown(path.c_str(), test_support::kUnprivilegedId, test_support::kUnprivilegedId), 0) << path;
-  };
-  give(root);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) give(entry.path());
-}
-
 // As an ordinary user on FUSE, a file its owner may write but not read, and a folder its owner
 // may enter but not list, with a file inside, are flushed before the swap like every other
 // entry: through the unpack's own descriptors, since none of them could be opened again.
@@ -661,8 +719,7 @@
     TempFolder sources;
     const fs::path bundle = write_bundle(sources.path(), "2.0.0");
     auto entries = tar_test::entries_of_tree(sources.path(), bundle);
-    for (auto& entry : entries)
-      if (entry.path == "Quennet.app" || entry.path == "Quennet.app/") entry.mode = c.root_mode;
+    set_root_mode(entries, c.root_mode);
     write_file(staged, tar_test::tar_gz(entries));
   }
   if (c.replacing) write_bundle(applications, "1.0.0");
@@ -717,6 +774,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EachRoot, OwnMode, testing::ValuesIn(kRoots),
                          [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
+
+// The mode told before a crash goes back to the folder it was told for, known by its device
+// and inode. A link or another folder that has taken its place at the target since, and the
+// bundle where it was moved to, keep the modes they have.
+TEST(RootModeAfterACrash, GoesBackToTheFolderItWasToldForAndNoOther) {
+  test_support::ensure_log_capture();
+  struct Case {
+    const char* what;
+    AtTarget at_target;
+  };
+  const Case cases[] = {
+      {"the bundle itself", AtTarget::TheBundle},
+      {"a link in its place", AtTarget::ALink},
+      {"another folder in its place", AtTarget::AnotherFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const fs::path applications = temp.path() / "Applications";
+    const fs::path decoy = temp.path() / "decoy";
+    const fs::path moved = temp.path() / "moved-away";
+    const fs::path target = write_sample_bundle(applications, SampleBundle{});
+    fs::permissions(target, fs::perms(0755));
+    fs::create_directories(decoy);
+    fs::permissions(decoy, fs::perms(0755));
+    const auto told = mode_told_for(target, 0555);
+    if (c.at_target != AtTarget::TheBundle) fs::rename(target, moved);
+    if (c.at_target == AtTarget::ALink) fs::create_directory_symlink(decoy, target);
+    if (c.at_target == AtTarget::AnotherFolder) {
+      fs::create_directory(target);
+      fs::permissions(target, fs::perms(0755));
+    }
+
+    const SwapPaths paths{target, applications / ".Quennet.app.staging-7-0", std::nullopt};
+    const bool settled = execution::macos::settle_interrupted_install(paths, told);
+
+    if (c.at_target == AtTarget::TheBundle) {
+      EXPECT_TRUE(settled);
+      EXPECT_EQ(mode_at(target), 0555u);
+      continue;
+    }
+    if (c.at_target == AtTarget::ALink) {
+      EXPECT_TRUE(fs::is_symlink(target)) << "the link at the target was replaced";
+    } else {
+      EXPECT_EQ(mode_at(target), 0755u) << "another folder at the target took the bundle's mode";
+    }
+    EXPECT_EQ(mode_at(decoy), 0755u) << "the link at the target was followed";
+    EXPECT_EQ(mode_at(moved), 0755u);
+  }
+}
 
 // ---- failure texts ----
 
